The two monkey soaks always start from the same fixed seeds, so repeated runs, however long, replay the same random input and find nothing new. Let whoever runs them choose the seed with FLAK_SOAK_SEED, next to FLAK_SOAK_MINUTES. Each soak should print its seed before it starts, so that a run that fails or crashes can be repeated. Without the variable, the present seeds stay.

Both soaks pass their seed as a literal: the tour of every screen calls `soak(minutes, 1)` and the tour without assets calls `soak(minutesFromEnvironment(4.5f), 7)`. The `soak` function of the fixture hands that number to `srand`, so it decides the whole sequence of random input. Today only the length can be changed from outside. A second hour-long run therefore starts from seed 1 again and probably repeats the first one, which wastes much of what a random soak is for.

I read the seed from the environment because the length already comes from there, and a long soak can then be started with another seed without a rebuild. A seed taken from the clock would vary by itself, but it would make the short run in `./check` unpredictable, so the literals 1 and 7 stay as fallbacks. The helper belongs in this file rather than in the shared fixture, since these two calls are the ones that need it.

The seed also has to be known when a run goes wrong. The summary from `report` comes after the soak, so it is too late for a crash, and crashes are part of what the sanitizer build looks for. I therefore print the seed before the soak begins and flush `stdout` at once, because a process that aborts may lose buffered output. This adds one output line per soak even when the variable is unset. It also shows which seed was really used if the variable was mistyped.

Parsing follows the lenient style of `minutesFromEnvironment`, where an unusable value gives the fallback. With `FLAK_SOAK_SEED=42`, the first soak runs from 1 under the present lines and from 42 under the new ones, and the second goes from 7 to 42 as well. With the variable unset, empty, `0` or `monkey`, the seeds remain 1 and 7. Zero counts as unset because `strtoul` also returns zero for text that is not a number. One limit remains: the first test expects every listed screen to be visited, and a short soak from another seed may not reach, say, the deals screen. I keep those expectations as they are and say so in the comment at the top, since more minutes are the right answer there.

A test should pin down the choice of seed without touching the process environment, so I keep the parsing in a function that takes the text and the fallback. The cases are an ordinary number, the largest 32-bit value, a missing variable, and the three texts that must give the fallback. It is a plain `TEST`, because it needs neither the engine nor a profile. The soaks themselves need no new expectations, since without the variable they receive the same seeds as before.

@@ -10,7 +10,13 @@
 //
 //   FLAK_SOAK_MINUTES=60 build/asan/tests/test_scenarios --gtest_filter='MonkeySoak.*'
 //
-// runs the long soak (the default is a short one for ./check).
+// runs the long soak (the default is a short one for ./check). With
+// FLAK_SOAK_SEED=42 both soaks start from that seed instead of their own
+// fixed ones; each prints its seed first, so that a failing run can be
+// repeated. A short soak from another seed may miss a screen the test
+// expects: give it more minutes.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,9 +30,32 @@
 
 using flaktest::MonkeySoak;
 
+// The decimal number `text` starts with, or the fallback when there is no
+// text, no number or a zero.
+unsigned seedFromText(const char* text, unsigned fallback) {
+  const unsigned v = text ? unsigned(std::strtoul(text, nullptr, 10)) : 0u;
+  return v > 0 ? v : fallback;
+}
+
+// The seed of a soak, printed (and flushed) before the soak starts: a run
+// that crashes has then told its seed.
+unsigned seedFromEnvironment(const char* title, unsigned fallback) {
+  const unsigned seed = seedFromText(std::getenv("FLAK_SOAK_SEED"), fallback);
+  std::printf("[ soak     ] %s: seed %u\n", title, seed);
+  std::fflush(stdout);
+  return seed;
+}
+
+TEST(SoakSeed, IsTheOneAskedForOrTheTestsOwn) {
+  EXPECT_EQ(seedFromText("42", 7), 42u);
+  EXPECT_EQ(seedFromText("4294967295", 7), 4294967295u);
+  EXPECT_EQ(seedFromText(nullptr, 7), 7u);
+  for (const char* text : {"", "0", "monkey"}) EXPECT_EQ(seedFromText(text, 7), 7u) << "'" << text << "'";
+}
+
 TEST_F(MonkeySoak, EveryScreenTakesRandomInputAndEverySaveLoadsBack) {
   const float minutes = minutesFromEnvironment(4.5f);
-  const std::map<std::string, double> seconds = soak(minutes, 1);
+  const std::map<std::string, double> seconds = soak(minutes, seedFromEnvironment("all screens", 1));
   report("all screens", seconds);
 
   // The soak must have gone where it claims to: the screens a player sees.
@@ -46,7 +75,8 @@
   std::filesystem::create_directories(empty + "/ipad");
   std::filesystem::create_directories(empty + "/iphone");
   engine::FileUtils::getInstance()->setResourceRoot(empty);
-  const std::map<std::string, double> seconds = soak(minutesFromEnvironment(4.5f), 7);
+  const unsigned seed = seedFromEnvironment("no assets", 7);
+  const std::map<std::string, double> seconds = soak(minutesFromEnvironment(4.5f), seed);
   engine::FileUtils::getInstance()->setResourceRoot(FLAK_RESOURCES_DIR);
   report("no assets", seconds);
   for (const char* name : {"splash", "menu", "about", "shop", "battle", "challenge"})
